A squad whose next path tile cannot be entered because of the ground, or whose started order has no path to walk, stops for good. UpdateMovement returns without counting the tick as blocked, so the path is not sought again even after friends clear a gap or the attacked squad moves, and an order the squad gave itself is not abandoned. Such a squad should retry and give up on the same schedule as one held up by a friend, and a routed squad facing impassable ground should look for another way out. Fixed squads and squads still walking must not count as stuck.

UpdateMovement already has a policy for a squad that cannot advance. When a friendly squad holds the next tile, it counts the tick in mBlockedTicks, clears mStarted on order 1 at intervals so that ProcessOrders seeks a new path, and abandons an automatic order after a longer wait. That policy is only reached when the tile is held by someone, however. Two other ways of being stuck leave the function before it.

The first is the test on CanStepBetweenTiles. When it refuses the step, the function simply returns. Nothing changes in the squad: mBlockedTicks keeps its value, mStarted stays 1, and the same mPath[0] is refused again on the next tick. The second is an order that has been started but whose search left mPathCount at 0. The early return for an empty path treats that squad as if it had nowhere to go, although order 1 is still pending.

Both states can probably arise from an ordinary search. SetOrderAndPath lays a straight line of tiles, calls FindPath and ignores its result, although CCombat defines a PATH_NOT_FOUND bit. The header of the path buffer says that the search keeps the line or replaces it, so a failed search most likely leaves a line that runs into closed ground. If friends plugged the only gap at that moment, the squad walks up to the obstacle and stays there after the gap opens. An attack order suffers too, since its end tile follows the target only when the order is started again.

The simplest remedy would be to clear mStarted whenever the step is refused. That would run a path search on every tick for each stuck squad, and it would still leave a hopeless automatic order in place. Acting on FindPath's result inside SetOrderAndPath is another option, but dropping the order there would discard a player's order because of a jam that may clear in a second. The existing blocked-tick policy already balances these concerns, so I extend it to the two missing cases. I move it unchanged into a file-local function, WaitBlocked, because three branches now need it and the class declaration lives in a header that stays as it is.

Take a squad with mBlockedTicks at 0 whose next tile is refused by the ground. Today, after 100 such ticks, mBlockedTicks is still 0 and mStarted is still 1. With the new behaviour the count grows by one each tick. On the eighth blocked tick the count tested is 7, which matches BLOCKED_REPATH_MASK, so mStarted becomes 0 and the next run of ProcessOrders can seek a path from the current situation. If mAutomaticOrder is set and nothing has changed by the sixty-fourth tick, the count tested is 63 and ClearOrders is called. An order the player gave is kept and retried.

The empty-path case needs a narrower condition, because an empty path is also the normal state of an idle squad. I require a pending order 1 with mStarted set. A fixed squad is excluded, since SetOrderAndPath returns before it builds any path for one, and an empty path there is no sign of a jam. A squad whose mPosition differs from mAimPoint is excluded as well: it is still walking to a tile centre, and its order should be judged only once it has arrived.

Routed squads need separate care. When a tile is held, a routed squad calls Rout to look for another way, and refused ground is the same predicament, so that branch now covers both. For an empty path I leave routed squads out, because an empty path does not identify a blocked step, and calling Rout or applying the give-up rule there could disturb a flight that is handled elsewhere.

The order of the tests matters. IsTileClear is still asked only when the ground allows the step, as today. The holder is now looked up after both the routed check and the impassable check, because a refused step has no squad to engage, and the tile's occupant is then irrelevant. This also keeps an enemy beyond an impassable border from being engaged across it. The handling of friends and enemies on a passable tile keeps its order and its effects.

These changes alter the outcome of a battle in which a squad gets stuck, which is the purpose, but they draw no random numbers themselves and depend only on model state. Two machines running the same build therefore still decide alike. A replay recorded earlier that contains such a jam may play out differently, and that should be checked if old replays have to be kept.

A test should put a squad before ground it cannot cross and confirm that mBlockedTicks grows and that mStarted is cleared on the eighth blocked tick. It should also confirm that an automatic order is gone after sixty-four blocked ticks while a player's order remains. Further cases should cover a started order with no path, a fixed squad whose count stays put, and a squad that resumes its march once a plugged gap is free.

@@ -12,6 +12,36 @@
 #include "kernel/fast_math.h"
 #include "kernel/tweak.h"
 
+namespace
+{
+// Whether order 1 was started but the path search left nothing to walk. A fixed squad never gets a
+// path, a routed one has its own ways out, and one still on its way to a tile centre is not stuck.
+bool IsOrderWithoutPath(const CBattleSquad& squad)
+{
+    return squad.mPathCount == 0 && squad.mOrderCount > 1 && squad.mOrders[1].mStarted &&
+           !squad.IsFixed() && !squad.IsRouted() && PointsEqual(squad.mPosition, squad.mAimPoint);
+}
+
+// One more tick of a squad that cannot take its next step, be it for a friend or for the ground.
+void WaitBlocked(CBattleSquad& squad)
+{
+    // The count is tested before it grows, so a mask of 7 would match at 7, 15 and 23 blocked
+    // ticks. Clearing mStarted makes ProcessOrders seek a new path on its next run.
+    if ((squad.mBlockedTicks & BLOCKED_REPATH_MASK) == BLOCKED_REPATH_MASK && squad.mOrderCount > 1)
+    {
+        squad.mOrders[1].mStarted = 0;
+    }
+    // Only an order the squad gave itself, as ChooseTarget does, is abandoned for being blocked
+    // too long.
+    if ((squad.mBlockedTicks & BLOCKED_GIVE_UP_MASK) == BLOCKED_GIVE_UP_MASK &&
+        squad.mAutomaticOrder)
+    {
+        squad.ClearOrders();
+    }
+    ++squad.mBlockedTicks;
+}
+} // namespace
+
 // Orders become tiles and tiles become steps in two separate stages. UpdateMovement lets
 // ProcessOrders turn order 1 into mPath, then claims the next tile through StepIntoTile while
 // mPosition stays behind. TurnAndStep closes that gap until ArriveAtAimPoint drops the reached
@@ -31,6 +61,11 @@
         return;
     }
     ProcessOrders();
+    if (IsOrderWithoutPath(*this))
+    {
+        WaitBlocked(*this);
+        return;
+    }
     // The first entry stays in the path after the squad has claimed its tile, so equality here
     // means the walk to it is still under way.
     if (mPathCount == 0 || mPath[0] == mCurrentTile)
@@ -38,23 +73,26 @@
         return;
     }
     const STilePoint next = mPath[0];
-    if (!gCombat->CanStepBetweenTiles(mCurrentTile, next))
-    {
-        return;
-    }
-    if (gCombat->IsTileClear(next))
+    const bool passable = gCombat->CanStepBetweenTiles(mCurrentTile, next);
+    if (passable && gCombat->IsTileClear(next))
     {
         mBlockedTicks = 0;
         StepIntoTile(next);
         return;
     }
-    CBattleSquad* holder = gCombat->GetSquadHolding(next);
     if (IsRouted())
     {
         // Blocked on its way out: it looks for another way.
         Rout();
         return;
     }
+    if (!passable)
+    {
+        // The ground is in the way, not a squad: there is nobody to engage.
+        WaitBlocked(*this);
+        return;
+    }
+    CBattleSquad* holder = gCombat->GetSquadHolding(next);
     if (gCombat->GetSquadOnTile(next)->mSide != mSide)
     {
         Engage(holder, this, true);
@@ -66,19 +104,7 @@
         ClearOrders();
         return;
     }
-    // The count is tested before it grows, so a mask of 7 would match at 7, 15 and 23 blocked
-    // ticks. Clearing mStarted makes ProcessOrders seek a new path on its next run.
-    if ((mBlockedTicks & BLOCKED_REPATH_MASK) == BLOCKED_REPATH_MASK && mOrderCount > 1)
-    {
-        mOrders[1].mStarted = 0;
-    }
-    // Only an order the squad gave itself, as ChooseTarget does, is abandoned for being blocked
-    // too long.
-    if ((mBlockedTicks & BLOCKED_GIVE_UP_MASK) == BLOCKED_GIVE_UP_MASK && mAutomaticOrder)
-    {
-        ClearOrders();
-    }
-    ++mBlockedTicks;
+    WaitBlocked(*this);
 }
 
 void CBattleSquad::ProcessOrders()
@@ -156,6 +182,8 @@
     // The path search works in the shared gPathTiles, which the next search by any squad
     // overwrites, hence the copy into mPath.
     LineOfTiles(mCurrentTile, order.mEndPoint, order.mLineShape);
+    // The result is not tested: should the tiles lead into closed ground, or should there be none,
+    // UpdateMovement counts the squad as blocked and has the path sought again.
     gCombat->FindPath(this);
     // The squad's own tile is left out, or UpdateMovement would take it for a walk in progress: a
     // path of current, A, B is kept as A, B.
